In NodeTypeName, every named case spells its node type twice: once as the enumerator and once as the string it returns. The compiler checks the enumerator but not the string, so a typo or a copied line with the wrong text compiles and puts a wrong name into listings. Please make each case state its name only once, so that the returned text cannot differ from the enumerator. This is a pure cleanup: each node type must keep the exact name it returns today, unknown values must still give an empty string, and the function's signature must not change.

NodeTypeName is a switch over a raw uint8_t, and each named case has the form `case NodeImports: return "Imports";`. The rule behind the strings is stated in the comment at the top: the result is the enumerator's name without its Node prefix. That rule exists only as a convention. The code applies it by hand in 46 cases, so every name is typed twice on its line.

The two spellings are not equally safe. If I mistype the enumerator, the compiler rejects it as undeclared. If I mistype the string, nothing objects. A line such as `case NodeUnwindInfo: return "UnwindInf";` is valid C++, and so is a line copied from its neighbour whose string was never updated. The present strings all follow the rule, so there is no wrong result to correct. What I want to remove is the chance of a mismatch the next time a node type is added.

C++ has no reflection in the language version this code can assume, so the only built-in way to get an identifier's text is the preprocessor. A small macro, NODE_CASE, takes the name without its prefix, pastes Node in front of it to form the case label, and stringizes the same word for the return value. One word then produces both halves. Misspelling that word yields an enumerator that does not exist, which is a compile error, and listing a name twice is a duplicate case value, which is also an error.

The obvious alternative is an array of strings indexed by the type value. It would still hold hand-written strings, and it would replace the link to the enumerator with a position in the array. The comment above the default mentions unassigned gaps such as 28, 29 and 39 and a highest value of 80, so the array would also need empty filler entries and a bounds check. An array of value and string pairs avoids the gaps but keeps the double spelling, unless a macro builds the pairs anyway. Keeping the switch leaves the control flow as it is and changes only how a case is written.

Two inputs show that the results stay the same. For NodeSecondLinkerMember, the present case returns the literal "SecondLinkerMember"; with the macro, `NODE_CASE(SecondLinkerMember)` expands to `case NodeSecondLinkerMember: return "SecondLinkerMember";`, which is the same statement. For 28, no case matches before or after, so control reaches the default and the caller gets an empty string. The stringizing operator produces an ordinary string literal, so the comment promising a pointer that stays valid for the whole run remains true.

The details of the macro need some care. Operands of `#` and `##` are not macro-expanded first, so a short word like Debug or Section is safe even if some build defines a macro of that name. The terminating semicolon belongs to the macro body, which lets related cases sit together on one line, for instance the three Resource names. I keep the cases in their present order. Because macros ignore namespaces, I undefine NODE_CASE right after the function, so it cannot reach any code that might later follow it.

There is one cost. A text search for NodeUnwindInfo no longer finds its case in this switch, because only UnwindInfo is written there. I accept that, since a search for the shorter word still works, and the comment on the macro explains how the label is formed. The comment at the top should mention it too, so that a reader who starts there knows where the strings come from.

Nothing outside this function has to change, because the signature and the returned text are the same. The tree tests already expect "SecondLinkerMember" for NodeSecondLinkerMember and an empty string for 28, which covers one named case and one gap. Those two checks should pass untouched. A further test comparing every name would mostly repeat the list by hand, and the compiler now ties each string to its enumerator, so I see little need for one.

@@ -1,62 +1,34 @@
 /*
  * Maps a stored node type byte to a short fixed name for listings and tests. NodeTypeName takes a
  * raw uint8_t, so the byte held in NodeData::NodeType can be passed without a cast. Each case
- * returns the enumerator's name without its Node prefix.
+ * returns the enumerator's name without its Node prefix; NODE_CASE forms both from one word.
  */
 #include "image/NodeData.h"
 
 namespace tarvex::image {
 
+// The case for one node type, given its enumerator without the Node prefix: NODE_CASE(Imports)
+// handles NodeImports and returns "Imports".
+#define NODE_CASE(name) case Node##name: return #name;
+
 // Returns a string literal, so the pointer stays valid for the program's whole run and the caller
 // frees nothing.
 const char* NodeTypeName(uint8_t type) {
   switch (type) {
-    case NodeFileHeader: return "FileHeader";
-    case NodeOptionalHeader: return "OptionalHeader";
-    case NodeDataDirectory: return "DataDirectory";
-    case NodeSections: return "Sections";
-    case NodeSection: return "Section";
-    case NodeImports: return "Imports";
-    case NodeImportModule: return "ImportModule";
-    case NodeImportFunction: return "ImportFunction";
-    case NodeExports: return "Exports";
-    case NodeExportFunction: return "ExportFunction";
-    case NodeResources: return "Resources";
-    case NodeResourceGroup: return "ResourceGroup";
-    case NodeResourceItem: return "ResourceItem";
-    case NodeDebug: return "Debug";
-    case NodeDebugEntry: return "DebugEntry";
-    case NodeDebugSymbols: return "DebugSymbols";
-    case NodeDebugSymbol: return "DebugSymbol";
-    case NodeSeparateDebugHeader: return "SeparateDebugHeader";
-    case NodeDosHeader: return "DosHeader";
-    case NodeTypeLib: return "TypeLib";
-    case NodeFileImage: return "FileImage";
-    case NodeComInterfaces: return "ComInterfaces";
-    case NodeComInterface: return "ComInterface";
-    case NodeComMember: return "ComMember";
-    case NodeVbCallbacks: return "VbCallbacks";
-    case NodeVbObject: return "VbObject";
-    case NodeVbMethod: return "VbMethod";
-    case NodeDotNetMetaData: return "DotNetMetaData";
-    case NodeDotNetGroup: return "DotNetGroup";
-    case NodeDotNetItem: return "DotNetItem";
-    case NodeExportsPlaceholder: return "ExportsPlaceholder";
-    case NodeDebugSymbolsPlaceholder: return "DebugSymbolsPlaceholder";
-    case NodeDebugSymbolClass: return "DebugSymbolClass";
-    case NodeDotNetPlaceholder: return "DotNetPlaceholder";
-    case NodeArchiveMember: return "ArchiveMember";
-    case NodeFirstLinkerMember: return "FirstLinkerMember";
-    case NodeSecondLinkerMember: return "SecondLinkerMember";
-    case NodeCodeViewRecord: return "CodeViewRecord";
-    case NodeRichHeader: return "RichHeader";
-    case NodeOverlay: return "Overlay";
-    case NodeCertificate: return "Certificate";
-    case NodeLoadConfigLayout: return "LoadConfigLayout";
-    case NodeRuntimeFunctions: return "RuntimeFunctions";
-    case NodeUnwindInfo: return "UnwindInfo";
-    case NodeCoffObject: return "CoffObject";
-    case NodeCoffSymbolTable: return "CoffSymbolTable";
+    NODE_CASE(FileHeader) NODE_CASE(OptionalHeader) NODE_CASE(DataDirectory) NODE_CASE(Sections) NODE_CASE(Section)
+    NODE_CASE(Imports) NODE_CASE(ImportModule) NODE_CASE(ImportFunction) NODE_CASE(Exports) NODE_CASE(ExportFunction)
+    NODE_CASE(Resources) NODE_CASE(ResourceGroup) NODE_CASE(ResourceItem)
+    NODE_CASE(Debug) NODE_CASE(DebugEntry) NODE_CASE(DebugSymbols) NODE_CASE(DebugSymbol)
+    NODE_CASE(SeparateDebugHeader) NODE_CASE(DosHeader) NODE_CASE(TypeLib) NODE_CASE(FileImage)
+    NODE_CASE(ComInterfaces) NODE_CASE(ComInterface) NODE_CASE(ComMember)
+    NODE_CASE(VbCallbacks) NODE_CASE(VbObject) NODE_CASE(VbMethod)
+    NODE_CASE(DotNetMetaData) NODE_CASE(DotNetGroup) NODE_CASE(DotNetItem)
+    NODE_CASE(ExportsPlaceholder) NODE_CASE(DebugSymbolsPlaceholder)
+    NODE_CASE(DebugSymbolClass) NODE_CASE(DotNetPlaceholder)
+    NODE_CASE(ArchiveMember) NODE_CASE(FirstLinkerMember) NODE_CASE(SecondLinkerMember)
+    NODE_CASE(CodeViewRecord) NODE_CASE(RichHeader) NODE_CASE(Overlay) NODE_CASE(Certificate)
+    NODE_CASE(LoadConfigLayout) NODE_CASE(RuntimeFunctions) NODE_CASE(UnwindInfo)
+    NODE_CASE(CoffObject) NODE_CASE(CoffSymbolTable)
     // NodeNone (0), unassigned gaps such as 28, 29 or 39, and any value above 80 land here.
     // Callers get an empty string rather than null, so the result can be printed or compared
     // directly.
@@ -64,4 +36,6 @@
   }
 }
 
+#undef NODE_CASE
+
 }  // namespace tarvex::image
